When `GetCounters` is given rows by message type, by type and state, or by process, it walks the control slots again for every row it can resolve. The cost therefore grows with rows times slots. A slot that is reused between two walks can also be counted in two rows, or in none.

One call should read the slots a single time, whatever the number of rows, and count each slot from one reading. Counts, -1 marks and result codes otherwise stay as they are. One difference is accepted: if the table is no longer attached after the last lookup, the call counts nothing and returns `M_NONE`.

`CountRows` does all its work inside the loop over the caller's rows. It looks up the row's name, marks the row and goes on if the number is below 1, and otherwise runs over all `nSlots` slots, comparing each one with that single number. The next row starts again at slot 0. With R resolved rows and S slots, that makes R times S slot visits, each of them a read of shared memory.

The cost matters because the callers with named rows tend to pass whole lists. The message tool hands `GetCounters` an array of rows, probably one for each type or process it knows. A table that has grown to many slots is then read up to its high-water mark once for each of those rows, although a single read holds all the information needed.

The repeated walks also weaken the result. The slots are read without the Controls lock, so other processes keep changing them. Suppose slot 0 holds a message of type 5 while the row for type 5 is counted, and is then freed and reused for type 7 before the row for type 7 is counted. The present lines add 1 to both rows for one slot. With the rows in the other order, the slot still holds type 5 when the row for type 7 is counted and already holds type 7 when the row for type 5 is counted, so neither row gets it.

There is a smaller form of the same problem in the overload by type and state. `CountRows` tests `slot.nflag` against `WQCF_Available`, and the add lambda then reads `slot.nflag` from the shared slot a second time. If the message is deleted between the two reads, `nIndex` becomes 0 minus `WQCF_Pending`, which is -1. `TotalCount` goes up while no entry of `Counter` does. The comment there says this can only happen in a damaged table, which is not quite true today.

I therefore want two steps in `CountRows`: first resolve all names, then make one pass over the slots. The first step keeps the present loop with its `markFailed` call and `M_PARTIAL`, but a resolved row goes into a vector together with its number. The second step reads each slot once, takes its state and the number it counts for, and adds it to the rows that carry that number. The `match` callable, which answers yes or no for one given number, becomes `key`, which returns the slot's own number.

To find the rows for a slot I sort the vector by number and use `std::lower_bound`. Testing every resolved row against every slot would also give a single pass over shared memory, but it would keep R times S comparisons. A hash map would work too, yet it needs a list per key, because two rows may carry the same number. A sorted vector handles that directly: equal numbers lie next to each other, and the loop after `lower_bound` visits them all.

Repeated rows deserve that care because they work today. If a caller lists the same type twice, each row gets the full count, and this must not change. Counters are also added to rather than set: the administration test counts by target and then by sender into the same rows and relies on the sum. The add lambdas still increment what the caller left in the row, so that keeps working.

The delicate part is where the table pointer comes from. In the overload by process, every lookup re-attaches the Queues segment, so a pointer taken before a lookup may be stale after it. The present code solves this with a `table` callable that it asks after each lookup. With all lookups finished before the pass, one read of `pWQCF` after the last lookup is enough. I pass `pWQCF` by reference and test it with `qvwm::Attached` at that point, so the callable can go from all three call sites. The parameter has to be a reference, since a copy would be made before the first lookup, and the comment should say so.

This order has one consequence that a caller can observe. Today, if the first process name resolves and the second lookup leaves the object without an attached table, the first row has already been counted and the result is `M_PARTIAL`. With the pass at the end there is no table left to read, so no row is counted and the result is `M_NONE`. I accept this, because it needs the shared segment to become unavailable in the middle of a call, and counting a row early would bring back the walk per row. The upper bound on the pass stays `nSlots`, and the file's opening comment already explains that later attachments hold at least that many slots.

The other exits keep their codes. An empty list, or a list in which no name resolves, gives an empty vector and `M_NONE`, just as `bAllEmpty` gives today. If some rows resolve and at least one slot is counted, the result is `M_OK` or `M_PARTIAL` as before. The vector does allocate memory, which the counting has not needed until now. It holds one small entry per resolved row, so I see no reason for a fixed limit on rows.

Take three slots: slot 0 pending with type 5, slot 1 free, slot 2 received with type 7. The caller's rows resolve to 7 and 5, and a third name is unknown. The present lines visit slots 0 to 2 for the first row and again for the second, six visits in all. They give counts 1 and 1, -1 in the third row, and `M_PARTIAL`. The new lines visit three slots: slot 0 finds the row with number 5, slot 1 is skipped, and slot 2 finds the row with number 7. The counters and the result are the same.

For the race in the overload by type and state, take one slot of type 5 that goes from pending to free just after the test for `WQCF_Available`. The present lines can give `TotalCount` 1 with all four state counters at 0. The new lines pass the state already read, 1, to the add lambda, so `nIndex` is 0 and `TotalCount` and `Counter[0]` both go up. As a free slot never reaches the lambda and `nflag` is an unsigned byte, the index cannot be negative any more, and only the upper bound needs a test.

Reading once does not make the counts exact. The state and the type are still two separate reads without the lock, so a slot reused between them can pair an old state with a new type. Taking the Controls lock for the whole pass would close that gap, but it would stall senders and receivers for the length of a table scan, which the file deliberately avoids. I want the opening comment to promise only that each slot is counted once from one reading.

A test should pin the parts that could go wrong in the new arrangement. Rows given in descending order of their numbers should still receive the right counts, which checks that sorting the vector does not mix up the caller's rows. The same name listed twice should give the same count in both rows. An unknown name between two known ones should get -1 while its neighbours are counted and the result is `M_PARTIAL`. For the overload by process, a list of several names counted by target and then by sender should give the sum, since there the table is re-attached by each lookup before the slots are read.

@@ -7,14 +7,22 @@
 // then read without it, so a slot that changes meanwhile may be counted in
 // its old or its new state. Nothing shared and no file is written here.
 //
+// A call reads the slots at most once, however many rows it is given: the
+// names of the rows are looked up first, then each slot in use is added to
+// the rows that ask for it. So a slot that is reused during the call counts
+// for its old message or for its new one, never for both.
+//
 // Locks: only the Controls lock, and only around _GetPointers and the reads of
 // nQSlotCount and the high-water mark (unless the call is nested in an operation that holds it).
 // The process lookups of the by-process overload (GetUID) take and release it themselves, one row
-// at a time. The table is never read past the slot count taken under the lock: another process may
+// at a time, and all of them before the slots are read.
+// The table is never read past the slot count taken under the lock: another process may
 // grow the table meanwhile, which raises nQSlotCount and publishes a larger segment, while this
 // object still has the smaller one attached. Segments only grow while the shared state exists, so
 // every later attachment (GetUID re-attaches) holds at least as many slots as the count taken here.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Internal.h"
 #include "WorkMessages.h"
@@ -33,19 +41,27 @@
     char szName[N + 1];
 };
 
-// The common scheme of the overloads with named rows. For each row up to the
-// first one with an empty name: lookup(name) gives the row's number; a number
-// below 1 (unknown name, failed lookup, or a stored number of 0 or below)
-// marks the row with -1 through markFailed(row) and makes the result
-// M_PARTIAL; otherwise every slot in use for which match(slot, number) holds
-// is added to the row by add(row, slot). table() gives the table attached at
-// that moment (a lookup may have re-attached it), or null when none is.
-template <size_t N, class Row, class Name, class Lookup, class Table, class Match, class Add,
-          class MarkFailed>
-long CountRows(Row* pRows, long nSlots, Name name, Lookup lookup, Table table, Match match, Add add,
-               MarkFailed markFailed) {
+// A row whose name was found, and the number that its slots carry.
+template <class Row> struct NumberedRow {
+    long nNumber;
+    Row* pRow;
+};
+
+// The common scheme of the overloads with named rows, in two steps.
+// First the names, for each row up to the first one with an empty name:
+// lookup(name) gives the row's number; a number below 1 (unknown name, failed
+// lookup, or a stored number of 0 or below) marks the row with -1 through
+// markFailed(row) and makes the result M_PARTIAL.
+// Then the slots, in one pass: key(slot) gives the number that a slot in use
+// counts for, and add(row, state) adds it to every row with that number (two
+// rows may have the same one). pTable is a reference to the object's own
+// pointer and is read only after the last lookup, because a lookup may
+// re-attach the table; when none is attached then, no row is counted.
+template <size_t N, class Row, class Name, class Lookup, class Key, class Add, class MarkFailed>
+long CountRows(Row* pRows, const pWQControl& pTable, long nSlots, Name name, Lookup lookup, Key key,
+               Add add, MarkFailed markFailed) {
     long nResult = M_OK;
-    bool bAllEmpty = true;
+    std::vector<NumberedRow<Row>> arrWanted;
     for (Row* pRow = pRows; name(*pRow)[0] != '\0'; ++pRow) {
         const long nNumber = lookup(RowName<N>(name(*pRow)).szName);
         if (nNumber < 1) {
@@ -53,12 +69,26 @@
             nResult = M_PARTIAL;
             continue;
         }
-        const _WQCF_* pTable = table();
-        if (pTable == nullptr) continue;
-        for (long i = 0; i < nSlots; ++i) {
-            const _WQCF_& slot = pTable[i];
-            if (slot.nflag == WQCF_Available || !match(slot, nNumber)) continue;
-            add(*pRow, slot);
+        arrWanted.push_back({nNumber, pRow});
+    }
+    if (arrWanted.empty() || !qvwm::Attached(pTable)) return M_NONE;
+
+    // Sorted by number, so that a slot finds its rows without a walk over all.
+    std::sort(arrWanted.begin(), arrWanted.end(),
+              [](const NumberedRow<Row>& a, const NumberedRow<Row>& b) {
+                  return a.nNumber < b.nNumber;
+              });
+    bool bAllEmpty = true;
+    for (long i = 0; i < nSlots; ++i) {
+        // One read of each field: the slot may change while it is counted.
+        const long nState = pTable[i].nflag;
+        if (nState == WQCF_Available) continue;
+        const long nNumber = key(pTable[i]);
+        auto it = std::lower_bound(
+            arrWanted.begin(), arrWanted.end(), nNumber,
+            [](const NumberedRow<Row>& wanted, long n) { return wanted.nNumber < n; });
+        for (; it != arrWanted.end() && it->nNumber == nNumber; ++it) {
+            add(*it->pRow, nState);
             bAllEmpty = false;
         }
     }
@@ -97,12 +127,12 @@
     long nResult = _CountersEntry(lpCounts, &nSlots, &nEnd);
     if (nResult != M_OK) return _Return(nResult);
 
-    const _WQCF_* pTable = pWQCF;
     nResult = CountRows<sizeof(lpCounts->MsgID)>(
-        lpCounts, nEnd, [](const __GET_COUNTERS__ENTRY1& r) -> const char(&)[9] { return r.MsgID; },
-        [this](const char* szName) { return _TypeNumber(szName); }, [pTable] { return pTable; },
-        [](const _WQCF_& slot, long nMsgNo) { return slot.nMsgNo == nMsgNo; },
-        [](__GET_COUNTERS__ENTRY1& r, const _WQCF_&) { ++r.Counter; },
+        lpCounts, pWQCF, nEnd,
+        [](const __GET_COUNTERS__ENTRY1& r) -> const char(&)[9] { return r.MsgID; },
+        [this](const char* szName) { return _TypeNumber(szName); },
+        [](const _WQCF_& slot) { return slot.nMsgNo; },
+        [](__GET_COUNTERS__ENTRY1& r, long) { ++r.Counter; },
         [](__GET_COUNTERS__ENTRY1& r) { r.Counter = -1; });
     return _Return(nResult);
 }
@@ -136,18 +166,17 @@
     long nResult = _CountersEntry(lpCounts, &nSlots, &nEnd);
     if (nResult != M_OK) return _Return(nResult);
 
-    const _WQCF_* pTable = pWQCF;
     nResult = CountRows<sizeof(lpCounts->MsgID)>(
-        lpCounts, nEnd, [](const __GET_COUNTERS__ENTRY3& r) -> const char(&)[9] { return r.MsgID; },
-        [this](const char* szName) { return _TypeNumber(szName); }, [pTable] { return pTable; },
-        [](const _WQCF_& slot, long nMsgNo) { return slot.nMsgNo == nMsgNo; },
-        [](__GET_COUNTERS__ENTRY3& r, const _WQCF_& slot) {
+        lpCounts, pWQCF, nEnd,
+        [](const __GET_COUNTERS__ENTRY3& r) -> const char(&)[9] { return r.MsgID; },
+        [this](const char* szName) { return _TypeNumber(szName); },
+        [](const _WQCF_& slot) { return slot.nMsgNo; },
+        [](__GET_COUNTERS__ENTRY3& r, long nState) {
             ++r.TotalCount;
-            // Counter[0] is WQCF_Pending. A state outside 1 to 4 (only in a
-            // damaged table) is counted in the total alone.
-            const long nIndex = static_cast<long>(slot.nflag) - WQCF_Pending;
-            if (nIndex >= 0 && nIndex < static_cast<long>(sizeof(r.Counter) / sizeof(long)))
-                ++r.Counter[nIndex];
+            // Counter[0] is WQCF_Pending. A free slot is never added, so only
+            // a state above 4 (a damaged table) is counted in the total alone.
+            const long nIndex = nState - WQCF_Pending;
+            if (nIndex < static_cast<long>(sizeof(r.Counter) / sizeof(long))) ++r.Counter[nIndex];
         },
         [](__GET_COUNTERS__ENTRY3& r) { r.TotalCount = -1; });
     return _Return(nResult);
@@ -159,15 +188,13 @@
     if (nResult != M_OK) return _Return(nResult);
 
     // Each GetUID re-attaches the Queues segment (it runs _GetPointers), so
-    // the table is taken from pWQCF after every lookup, never kept across one.
+    // pWQCF is handed on by reference and read after the last lookup.
     nResult = CountRows<sizeof(lpCounts->UID)>(
-        lpCounts, nEnd, [](const __GET_COUNTERS__ENTRY4& r) -> const char(&)[9] { return r.UID; },
+        lpCounts, pWQCF, nEnd,
+        [](const __GET_COUNTERS__ENTRY4& r) -> const char(&)[9] { return r.UID; },
         [this](const char* szName) { return _ProcessNumber(szName); },
-        [this]() -> const _WQCF_* { return qvwm::Attached(pWQCF) ? pWQCF : nullptr; },
-        [bTargets](const _WQCF_& slot, long nUID) {
-            return (bTargets ? slot.nTargetUID : slot.nSenderUID) == nUID;
-        },
-        [](__GET_COUNTERS__ENTRY4& r, const _WQCF_&) { ++r.Counter; },
+        [bTargets](const _WQCF_& slot) { return bTargets ? slot.nTargetUID : slot.nSenderUID; },
+        [](__GET_COUNTERS__ENTRY4& r, long) { ++r.Counter; },
         [](__GET_COUNTERS__ENTRY4& r) { r.Counter = -1; });
     return _Return(nResult);
 }
